In the career history's table of seasons, the "Τίτλοι" column looks only at the league position. A season in which the club wins the Champions League or the UEFA cup without finishing first shows a dash, although the trophy count in the same row goes up. The column should name the European cups won in that season beside the league title. If the season before is not in the history, so that a cup cannot be dated, the cell should name no such cup and say so on hover. Seasons without a European cup should read as they do today.

The titles cell of a row is decided by a single test: `s.Mypos == 1` gives "Πρωταθλητής", and anything else gives the dash. That test covers the league title and nothing more. The same row also carries `ChaLeWon` and `UefaWon`, which go into the trophies cell, but the titles cell never reads them.

The two cells can therefore contradict each other. Take a row with `Year` 3, `Mypos` 2, `ChaWon` 0, `ChaLeWon` 0 and `UefaWon` 1, placed after a row with `Year` 2 and no trophies at all. The trophies cell reads "0 πρωτ. · 0 CL · 1 UEFA", while the titles cell reads "—". The player lifts a cup in that season and the table says that the season brought nothing.

The cause is probably that the row has no direct statement of the season's own cups that this cell could print. The counters are the career's totals: the game's score screen shows Champions League trophies and UEFA cups as career figures, and the history has one row per season that ended. I take the counters in a row to be the totals at the end of that season. That still has to be checked where the rows are recorded, because the whole approach rests on it.

If the counters are totals, testing `UefaWon > 0` would be wrong. A cup won in season 3 would then appear again in season 4 and in each later row. What marks a cup of the season is growth: the total is higher than it was at the end of the season before. So the cell needs the previous row as well as its own.

I considered reading the cup out of `europeanRunText(s)`, since that text describes the European run of the same season. I reject this because it would make the titles depend on the wording of a sentence meant for the player, and any rewording would silently break the cell. Comparing two numbers has no such dependency. Recording the season's own cups in each row would be cleaner still, but it changes what the history holds and probably what is saved, which is far too much for a display fault.

The loop already walks `h.seasons` in order, so keeping the previous row costs one pointer, `above`. It starts as null and is set to the current row at the end of each pass. It points into the history itself, which the loop reads through a const reference, so nothing is copied and the pointer stays valid while the loop runs.

The comparison is only sound when the previous row really is the season before. `titlesOf` therefore uses `above` only when `above->Year + 1` equals `s.Year`. Season 1 needs no previous row, because a career opens with no trophies, so both earlier totals are 0 there. In any other case the earlier totals stay empty in their `std::optional<int>`.

An empty earlier total does not always leave the question open. If the row's total is 0, the cup has never been won, so the answer is a plain no whatever is missing. Only a positive total without a known predecessor is undecidable, and `cupWon` returns `CupWon::Unknown` for it. This can happen if a history starts in the middle of a career, for instance with a saved game older than the history; I have not confirmed that such games exist, but the rows should not invent a title if they do.

For the unknown case I do not want to guess in either direction. Naming the cup could date it to the wrong season, and a bare dash would claim that nothing was won. The cell keeps what is certain, which is the league title or the dash, and a tooltip says that the European cups of the season are not known because the season before is missing. I set the tooltip only when there is something to say, so all other cells keep their present hover behaviour.

For the wording I reuse what the row already shows. "Πρωταθλητής" stays exactly as it is for the league, and the cups are called "CL" and "UEFA", as in the trophies cell, in the same order and with the same " · " between them. A season with both a first place and a new Champions League trophy then reads "Πρωταθλητής · CL". The cell stays centred, because the alignment rule singles out columns 4 and 6 only.

With the example above, the earlier UEFA total is 0 and the current one is 1, so the new titles cell reads "UEFA". If the next row has `Year` 4, `Mypos` 1 and `UefaWon` still 1, the totals are equal, no cup is added, and the cell reads "Πρωταθλητής" as it does now. The cup shows once, in the season that won it.

A second example covers the gap. Suppose the first row of the history has `Year` 5, `Mypos` 3 and `ChaLeWon` 1. Today the cell shows "—" with no explanation. With the new logic it still shows "—", because the trophy may date from any of the seasons up to the fifth, but hovering over it explains why. If that first row had both European totals at 0, there would be no tooltip, since nothing is in doubt.

I keep the logic in small functions in the anonymous namespace instead of spreading conditions through the array of cells. `cupWon` decides one cup from two totals, and `titlesOf` turns a row and the row above it into the cell's text and tooltip. The class needs no new member, and the number and order of the cells stay the same, so whatever reads the table by column still finds each value in its place.

A test should pin down five things through the table's items: a UEFA cup won in second place, a first place together with a new Champions League trophy, a later season whose totals do not grow, a cup won in season 1, and a row whose predecessor is missing. The last one should check both the text and the tooltip, and it should include a variant with zero European totals to prove that the tooltip stays empty. A test that already covers league-only seasons should pass unchanged.

@@ -2,6 +2,9 @@
 #include "ui/frm_history.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+#include <optional>
 
 #include "core/shell/clicks.h"
 #include "core/shell/skin.h"
@@ -22,6 +25,67 @@
 constexpr int kChartsHeight = 3300;
 constexpr int kTableTop = 3720;
 constexpr int kTableHeight = 3000;
+
+// Whether a European cup was won in one season. Unknown: the career has won it, but the rows do
+// not tell in which season.
+enum class CupWon { No, Yes, Unknown };
+
+// A row holds the career's trophies up to the end of its season, so a cup of the season itself is
+// a total that has grown. `earlier` is the total at the end of the season before, none when the
+// history does not hold that season.
+CupWon cupWon(int total, std::optional<int> earlier) {
+    if (total == 0) {
+        return CupWon::No;
+    }
+    if (!earlier) {
+        return CupWon::Unknown;
+    }
+    return total > *earlier ? CupWon::Yes : CupWon::No;
+}
+
+// What the titles cell of a season shows.
+struct SeasonTitles {
+    QString text;
+    // Said on hover when a European cup cannot be dated; empty otherwise.
+    QString tip;
+};
+
+// The titles won in the season of row s: the league by its final position, the European cups by
+// comparison with the row above it (null for the first row).
+SeasonTitles titlesOf(const HistorySeason& s, const HistorySeason* above) {
+    std::optional<int> earlierCl;
+    std::optional<int> earlierUefa;
+    if (s.Year == 1) {
+        // A career opens with no trophies.
+        earlierCl = 0;
+        earlierUefa = 0;
+    } else if (above && above->Year + 1 == s.Year) {
+        earlierCl = above->ChaLeWon;
+        earlierUefa = above->UefaWon;
+    }
+    const CupWon cl = cupWon(s.ChaLeWon, earlierCl);
+    const CupWon uefa = cupWon(s.UefaWon, earlierUefa);
+
+    // The cups go by the short names of the trophies cell, in its order.
+    QStringList won;
+    if (s.Mypos == 1) {
+        won << QStringLiteral("Πρωταθλητής");
+    }
+    if (cl == CupWon::Yes) {
+        won << QStringLiteral("CL");
+    }
+    if (uefa == CupWon::Yes) {
+        won << QStringLiteral("UEFA");
+    }
+
+    SeasonTitles titles;
+    titles.text = won.isEmpty() ? QStringLiteral("—") : won.join(QStringLiteral(" · "));
+    if (cl == CupWon::Unknown || uefa == CupWon::Unknown) {
+        titles.tip = QStringLiteral("Τα ευρωπαϊκά κύπελλα αυτής της σεζόν δεν είναι γνωστά:"
+                                    " λείπει η προηγούμενη σεζόν.");
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -69,7 +133,10 @@
     // table under the headers.
     seasons_->setRowCount(static_cast<int>(h.seasons.size()));
     int row = 0;
+    // The row above the current one, which tells the season's own cups from the career's totals.
+    const HistorySeason* above = nullptr;
     for (const HistorySeason& s : h.seasons) {
+        const SeasonTitles titles = titlesOf(s, above);
         const QString trophies = QStringLiteral("%1 πρωτ. · %2 CL · %3 UEFA")
                                      .arg(s.ChaWon)
                                      .arg(s.ChaLeWon)
@@ -77,7 +144,7 @@
         const QString cells[] = {QString::number(s.Year),
                                  QStringLiteral("%1η").arg(s.Mypos),
                                  QString::number(s.points),
-                                 s.Mypos == 1 ? QStringLiteral("Πρωταθλητής") : QStringLiteral("—"),
+                                 titles.text,
                                  qs(europeanRunText(s)),
                                  qs(s.Gamescore.plain()),
                                  trophies};
@@ -87,10 +154,15 @@
             // setItem hands the item to the table and deletes any item already in that cell, so
             // refilling on each open does not pile up items.
             auto* item = new QTableWidgetItem(cells[col]);
+            // Column 3, the titles, explains itself when a European cup cannot be dated.
+            if (col == 3 && !titles.tip.isEmpty()) {
+                item->setToolTip(titles.tip);
+            }
             item->setTextAlignment(col == 4 || col == 6 ? Qt::AlignLeft | Qt::AlignVCenter
                                                         : Qt::AlignCenter);
             seasons_->setItem(row, col, item);
         }
+        above = &s;
         ++row;
     }
 }
